The live-switch tests judge a switch by a probe byte, the patch count and, for the whole-game patch, the board. Only patches put in place at once are compared with their ROM files. A live switch that leaves other PRG bytes wrong, or misreports the running image, passes unnoticed.

Hold the running game to the exact image it should be after live switches, after the reset, and while a patch waits or is refused, including what the engine reports about it. Also cover patches remembered in the settings: running from power-on, switched out during play, and switched back in.

The tests that switch patches while the game plays look at very little of what a switch does. In the small-patch rounds the loop checks that nothing is pending, that the switch took at most two frames, that patch_count equals on, and that one probe byte has the expected value. In the whole-game rounds it checks cart.mapper_id and PROBE_B. The probes sit at $0338 to $033A, which is work RAM, so they show what some of the running code wrote there, not what the PRG holds.

Only the demonstration test compares the PRG itself. It prepares a patch, calls patch_switch(1) and runs memcmp over cart.prg against the matching testcart file. That is the route for putting an image in place at once. The route through the frame loop, where the engine waits for a safe point and then switches a running machine, has no such comparison, although it is the harder one.

A concrete case shows the gap. Suppose a live switch to boardswap leaves one PRG byte at its old value, somewhere the probe code does not read. In an odd round the present lines see cart.mapper_id equal to BOARD_MMC3, PROBE_B equal to 0xB4 and a game that still runs, so the round passes. With a full comparison the same round counts one wrong byte where zero is expected, and the failure gives that byte's offset in the PRG.

The engine's own account of the live image is a second gap. patch_bytes, patch_signature and patch_board_changed all describe what is running, and saved states are matched by the signature. If a live switch changed the PRG but left the signature of the image before it, none of the checks in these rounds would notice. I want those three values checked together with the bytes, because they are only meaningful if they describe the same image.

I therefore put one helper, expect_image, next to play_game. It takes the key of a demonstration patch, or an empty string for the unpatched cartridge, and reads the matching ROM file plus the unpatched one. It counts the bytes of cart.prg that differ from the wanted file and also the bytes of that file that differ from the unpatched cartridge. The first count must be 0, and the second must equal patch_bytes.

For the signature I rely on two documented facts: signature_of names an image on a board, and the name is 0 only for the dump as loaded. So patch_signature must equal signature_of for the wanted bytes and board, and it must be 0 exactly when the key is empty. Worked through for the unpatched cartridge, that gives 0 changed bytes, signature 0, a patch count of 0 and no board change. For boardswap it gives a non-zero signature, a patch count of 1 and a changed board, because the file's board is MMC3 and the unpatched cartridge runs on MMC1.

I considered only adding more probe bytes to the existing rounds. That would catch somewhat more, but it would still sample the image, and each sample would depend on which code the cartridge happens to run. The variant ROM files already exist and the demonstration test already trusts them, so comparing against them is both stricter and simpler. I also considered comparing live switches with an image captured after patch_switch(1), but then one engine path would vouch for another, whereas the files are independent of the engine.

The demonstration test can use the same helper without losing anything. Its size check, its PRG comparison and its board comparison with the file all move into expect_image. The expectation about h->kind now reads cart.mapper_id, which the helper has just compared with the file's board. The size mismatch used to stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since an ASSERT inside a helper only leaves the helper.

Moments when nothing should change deserve the same attention as the switches. In the small-patch rounds, once a patch is toggled and patch_pending is 1, the running image must still be the previous one, so I check that before any frame is played. In the whole-game test, the 120 frames spent waiting for a reset must leave the unpatched image complete, beyond the present checks that the count is 0 and the board is MMC1. The reset itself must then leave exactly the boardswap image.

The jam-trap test gains from this too. When patch_try refuses in the idle loop, the PRG has to be untouched, and the later switch has to leave the whole routine image. In the forced case I check the image right after patch_switch(1), before the frame that jams the CPU. That pins down why the jam happens: the image is correct, and the point of the switch is what was unsafe.

One starting condition is probably not covered by these live tests: a patch that is on in the settings when the ROM loads. load_cart takes such a selection, puts the patch in place and powers the machine on again. The settings remember a built-in patch as "builtin:" plus its key, so a new test can go through hacks_get and load each patch that way. It expects nothing pending and the full variant image at power-on, and again after 200 frames of play.

From there the new test switches the patch out and then back in while the game runs. Neither direction should ask for a restart. For the small patches the board never changes, and for boardswap the machine was powered on with the MMC3 image, which is the same situation as in the existing rounds after the reset. Each direction gets up to 120 frames, the limit those rounds use, and I assert that patch_pending is 0 afterwards, because a frame count that reaches the limit does not prove that the switch happened.

The cost is a pair of file reads and a pass over the PRG at each call. The calls sit at round boundaries and not inside every frame, so I accept that and do not keep the files in memory between calls. Reading them anew also means that no expectation carries over from one test to the next.

Failures need to be easy to place, because the same helper runs in many rounds. Each call passes a short description such as the round number or "refused", which goes into SCOPED_TRACE beside the patch key where a loop sets one. The probe checks, frame limits and refusal counts all stay as they are: they show that the switched code really runs and when the engine waited, which a comparison of bytes cannot show. The comment at the top of the file should mention the stricter standard as well.

@@ -2,7 +2,8 @@
 // the main loop makes: each small patch switched in and out while the game
 // plays, the whole-game patch waiting for a reset and then changing the board
 // both ways, and the cartridge's jam traps catching a switch at a point that
-// is not safe.
+// is not safe. The running game is held to the whole image it must be, PRG and
+// board, as that image's own ROM file has it, and not only to a probe's byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,34 @@
 
 void play_game(int frames) {
     for (int f = 0; f < frames; f++) play(pad_for(f));
+}
+
+// The running image must be that of the demonstration patch `key` ("" for the
+// unpatched cartridge) in every PRG byte and in its board, and the engine's
+// account of the live image must fit it. `when` names the moment in failures.
+void expect_image(const char *key, const std::string &when) {
+    SCOPED_TRACE(when);
+    const std::string file =
+        *key ? std::string(HALVRETH_CART_DIR) + "/testcart_" + key + ".nes" : std::string(cart_rom());
+    int board = 0, dump_board = 0;
+    const bytes want = read_prg(file, &board);
+    const bytes dump = read_prg(cart_rom(), &dump_board);
+    ASSERT_EQ(want.size(), cart.prg_size);
+    ASSERT_EQ(dump.size(), cart.prg_size);
+    long wrong = 0, changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (cart.prg[i] != want[i] && wrong++ == 0) first = i;
+        if (want[i] != dump[i]) changed++;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong PRG byte at offset " << first;
+    EXPECT_EQ(cart.mapper_id, board);
+    EXPECT_EQ(patch_count(), *key ? 1 : 0);
+    EXPECT_EQ(patch_bytes(), changed);
+    EXPECT_EQ(patch_board_changed() != 0, board != dump_board);
+    // The name is 0 for the unpatched cartridge alone.
+    EXPECT_EQ(patch_signature(), signature_of(want.data(), board));
+    EXPECT_EQ(patch_signature() == 0, *key == 0);
 }
 
 TEST(DemoPatches, RebuildTheirVariantsOfTheCartridge) {
@@ -35,12 +64,8 @@
         char err[200];
         ASSERT_EQ(patch_prepare_list(&s, 1, err, sizeof err), 1) << err;
         patch_switch(1);
-        int board = 0;
-        bytes variant = read_prg(std::string(HALVRETH_CART_DIR) + "/testcart_" + h->key + ".nes", &board);
-        ASSERT_EQ(variant.size(), cart.prg_size);
-        EXPECT_EQ(std::memcmp(cart.prg, variant.data(), variant.size()), 0);
-        EXPECT_EQ(cart.mapper_id, board);
-        EXPECT_EQ(board, h->kind == 4 ? BOARD_MMC3 : BOARD_MMC1);
+        ASSERT_NO_FATAL_FAILURE(expect_image(h->key, "put in place at once"));
+        EXPECT_EQ(cart.mapper_id, h->kind == 4 ? BOARD_MMC3 : BOARD_MMC1);
     }
     // Each small patch writes bytes the whole-game patch writes too.
     const builtin_hack *whole = hacks_get(0);
@@ -73,10 +98,13 @@
             int on = round % 2 == 0;
             set_on(c.key, on);
             ASSERT_EQ(patch_pending(), 1);
+            // Until the switch the game runs on the image it had.
+            expect_image(on ? "" : c.key, "pending in round " + std::to_string(round));
             int frames = play_until_switched(10);
             EXPECT_EQ(patch_pending(), 0);
             EXPECT_LE(frames, 2);
             EXPECT_EQ(patch_count(), on);
+            expect_image(on ? c.key : "", "switched in round " + std::to_string(round));
             play_game(3);
             EXPECT_EQ(nes_peek(c.probe), on ? c.patched : c.dump) << "round " << round;
             ASSERT_TRUE(running()) << "round " << round;
@@ -99,6 +127,7 @@
     EXPECT_EQ(patch_needs_restart(), 1);
     EXPECT_EQ(patch_count(), 0);
     EXPECT_GT(patch_refused[3], 0u);
+    expect_image("", "waiting for a reset");
     EXPECT_EQ(cart.mapper_id, BOARD_MMC1);
     ASSERT_TRUE(running());
 
@@ -113,6 +142,7 @@
     EXPECT_EQ(nes_peek(PROBE_A), 0xA4);
     EXPECT_EQ(nes_peek(PROBE_B), 0xB4);
     EXPECT_EQ(nes_peek(PROBE_C), 0xC4);
+    expect_image("boardswap", "after the reset");
     ASSERT_TRUE(running());
 
     // Out and in again while the game plays: MMC3 to MMC1 and back, live.
@@ -124,7 +154,36 @@
         EXPECT_EQ(cart.mapper_id, on ? BOARD_MMC3 : BOARD_MMC1);
         play_game(40);
         EXPECT_EQ(nes_peek(PROBE_B), on ? 0xB4 : 0xB0);
+        expect_image(on ? "boardswap" : "", "round " + std::to_string(round));
         ASSERT_TRUE(running()) << "round " << round;
+    }
+}
+
+// A patch the settings remember is in place when the game is powered on; it
+// goes out and in again while the game plays, the whole-game patch too.
+TEST(LivePatches, RememberedPatchRunsFromPowerOnAndSwitchesOutAndBackIn) {
+    for (int i = 0; i < hacks_count(); i++) {
+        const builtin_hack *h = hacks_get(i);
+        SCOPED_TRACE(h->key);
+        load_cart((std::string("builtin:") + h->key).c_str());
+        shell_hooks::game_started = 1;
+        ASSERT_EQ(patch_pending(), 0);
+        expect_image(h->key, "at power-on");
+        play_game(200);
+        expect_image(h->key, "after 200 frames");
+        ASSERT_TRUE(running());
+
+        for (int on : {0, 1}) {
+            const std::string when = on ? "switched back in" : "switched out";
+            set_on(h->key, on);
+            ASSERT_EQ(patch_pending(), 1) << when;
+            EXPECT_EQ(patch_needs_restart(), 0) << when;
+            play_until_switched(120);
+            EXPECT_EQ(patch_pending(), 0) << when;
+            expect_image(on ? h->key : "", when);
+            play_game(40);
+            ASSERT_TRUE(running()) << when;
+        }
     }
 }
 
@@ -162,13 +221,17 @@
         ASSERT_EQ(cpu.pc, loop + 2);
         if (forced) {
             patch_switch(1);
+            // The image is the right one: only the point of the switch is not.
+            expect_image("routine", "forced");
             nes_run_frame();
             EXPECT_EQ(cpu.jammed, 1);
         } else {
             EXPECT_EQ(patch_try(FLOW_RTS), 0);
+            expect_image("", "refused");
             play();
             play_until_switched(10);
             EXPECT_EQ(patch_count(), 1);
+            expect_image("routine", "switched at a safe point");
             EXPECT_TRUE(running());
         }
     }
